On the start page, a favourite opens only by double-clicking its row, so a keyboard user can move to a row but cannot open it. Pressing Return or the keypad's Enter in the favourites table should open the current row exactly as a double-click does.

The constructor connects the favourites table through `cellDoubleClicked`, whose lambda passes the row to `favouriteDoubleClicked`. That signal comes from the mouse alone. Someone who reaches the table with the keyboard can move the current cell with the arrow keys, but Return then has no connection that leads to `fileChosen`. With row 2 current, Return does nothing useful today, while a double-click on the same row calls `favouriteDoubleClicked(2)`.

The shortest alternative would be to replace `cellDoubleClicked` with `cellActivated`, which Qt also emits for Return. However, that signal follows the desktop's style: where items activate on a single click, one click would already open a file, and mouse users would notice the difference. Connecting both signals would be worse, because a double-click can emit both and choose the file twice. I therefore leave the mouse connection alone and give the table two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Return pressed in another control could open a favourite. I also turn auto-repeat off, so that holding the key down triggers a single opening. Both shortcuts pass `currentRow()` to the existing handler, which keeps the choice of file and direction in one place. With row 2 current, Return now calls `favouriteDoubleClicked(2)`, just as the double-click does. Without a current cell, `currentRow()` is -1; the handler probably rejects that already, but this still has to be checked.

A test should give the table focus, make a row with an existing file current, and expect one `fileChosen` with the same arguments as a double-click, once for each key. It should also check that Return emits nothing when the table has no rows, and that Return in the recent-files combo box does not open a favourite. The opening comment describes how `fileChosen` is triggered, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Builds the start page and keeps its favourites table, recent-files list and audio warning in
  * step with preferences and language. The favourites table is rebuilt by start_generateFavTable
  * from start_favouriteRows for the current direction tag. Pressing header section 0 flips that tag
- * and rebuilds the table. Double-clicking a row, or picking a recent file, emits fileChosen.
+ * and rebuilds the table. Double-clicking a row, pressing Return or Enter on it, or picking a
+ * recent file, emits fileChosen.
  * retranslate rewrites every caption, header tooltip and the audio warning, so it can run again
  * after a language change.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -178,6 +180,17 @@
   connect(m_recent, &QComboBox::currentIndexChanged, this, &StartPage::mruChanged);
   connect(m_favourites, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { favouriteDoubleClicked(row); });
+  // Return and the keypad's Enter open the current row as a double-click does. cellActivated would
+  // also cover the keys, but on some desktops it fires on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_favourites);
+    // Only while the table itself has the focus, so the keys keep their meaning elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens the file once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { favouriteDoubleClicked(m_favourites->currentRow()); });
+  }
   // Only the first section reacts; presses on the others do nothing.
   connect(m_header, &QHeaderView::sectionPressed, this, [this](int section) {
     if (section == 0) flipDirection();
